Composition compares the recorded frame with the shown one by draw position. One draw added, dropped or moved early in the list makes later, unchanged draws count as different, so their areas are composed and presented again for nothing. A draw whose texture is gone also counts, though it draws nothing.

Unchanged draws should be recognised when their position shifts, and draws that produce no pixels should not cause composition. The picture must stay exactly what full composition gives. The composed, skipped and pixel counts may change accordingly. Very long changed stretches may still be compared by position.

When the incremental path applies, `ComposeRecorded` walks both command lists with one index and calls `SameCommand` on the two commands at that index. If they differ, the bounds of both go into `rects`. If one list is longer, the bounds of its extra commands go in as well. This is correct, but it only works well when a frame changes in place and keeps the same number of draws.

The trouble starts when a draw is inserted or dropped. From that index on, every command is compared with its neighbour instead of its counterpart, so unchanged commands fail `SameCommand` and their bounds are added. The cost then depends on what happens to be drawn after the change, and not on the change itself.

Take a shown frame with a full-screen background, then A at (0,0)-(100,100), B at (300,300)-(400,400) and C at (600,400)-(700,500). The next frame inserts D at (200,100)-(250,150) right after the background. The present loop compares D with A, A with B and B with C, and then finds C left over. The rectangles A, B, C and D do not touch, so it composes 3 x 10000 + 2500 = 32500 pixels. Only D's 2500 pixels can have changed.

If D goes in before the background, the result is worse. The background is compared with A at index 1, so its bounds enter `rects`, and the whole 480000-pixel frame is composed and passed on as changed.

Comparing by position is stricter than it has to be. Suppose I pair equal commands from the two frames in any way that keeps their order. A pixel outside the bounds of every unpaired command is then touched by the same commands in the same order in both frames, on the same clear colour, so it already holds the right value. Any order-preserving pairing is therefore safe, and a better pairing only shrinks the region. The device header promises exactly the picture of full composition, and this argument keeps that promise.

I start with the cheap part, which is to skip the equal commands at the front of both lists and then those at the back. An insertion, a removal or an in-place change of a single draw is fully solved by that. In the first example the background is skipped from the front and A, B and C from the back, so only D remains and 2500 pixels are composed. An unchanged frame is consumed by the front scan and leaves `rects` empty, so it is still counted as skipped.

For what remains in the middle I considered a greedy search that looks a few commands ahead for the next match. It is shorter, but its result depends on the window size and it can lock onto a poor match. A small table in the style of a longest common subsequence gives the best pairing outright, and the middle is normally short once both ends are trimmed.

The number of pairs is the wrong thing to maximise, though. If the frame goes from background, A to A, background, either one can be paired but not both, and a plain count sees no difference between them. Leaving the background unpaired recomposes the full screen, while leaving A unpaired recomposes 10000 pixels. So I weight each pair by its area. The table then compares 480000 with 10000, pairs the background and leaves A out. A's bounds are added once for each frame and merge into a single rectangle of 10000 pixels, where the present loop composes 480000.

When two commands at the head of the remaining runs are equal, pairing them at once is never worse than waiting, because equal commands have equal weight. That is also why trimming both ends loses nothing. The weight must not be negative, so a command whose clipped bounds are empty counts as zero, in line with `AddRect`, which ignores such rectangles.

The table costs the product of the two run lengths, and each cell calls `SameCommand`. I cap it at 4096 pairs, which is 64 commands against 64. Above that, the middle is compared by position as it is today, but after trimming. That fallback is also safe, because position is itself an order-preserving pairing. The table lives in a static vector, which follows the existing rule that composing allocates nothing once warmed up, and composition already runs under `g_lock`.

The second waste concerns a texture released after its draw was recorded. `ViewTexture` fails, the command gets the version `~uint64_t{0}` and is not rasterised, yet its bounds are still added when it has no equal in the shown frame. Since it produces no pixels, its bounds should be empty. If the same draw had its texture in the shown frame, the two versions differ and the shown command still contributes its own bounds, so the old pixels are cleared properly.

To do this the comparison must know, for both frames, whether a command drew anything. The `drawable` vector only describes the frame being composed, while `textureVersion` is stored in the command and travels into `g_shown` with the swap. I name the marker value, derive the answer from it through one small predicate, and use that in both rasterising loops too, so `drawable` has no further purpose. The present comment says that such a command never matches, which is not quite right: two such commands do match each other, and harmlessly so. I reword it.

`SameCommand` now takes the two frames and an index into each, because it is called from several places with differing indices and passing vertex pointers alongside each command would be clumsy. The compared fields stay as they are. The rule that switches to a full composition above 60 percent of the screen also stays, but it now sees the smaller area.

Callers of the statistics can notice the difference: `g_pixelsComposed` grows more slowly, and a frame whose only difference is an added draw with a missing texture now counts as skipped. Tests should pin the pixel counts for the insertion and for the reordered background, and the skipped count for the missing texture. They should also compare the back buffer with a full composition for random insertions, removals and swaps, including runs long enough to exceed the 4096-pair limit.

@@ -1,6 +1,7 @@
 // The software device's composition: a recorded frame is compared with the
 // one the back buffer already shows, and only where they differ is it
-// composed again.
+// composed again.  Equal draws are paired in order, not by position, so a draw
+// added or dropped does not make the ones after it count as changed.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,17 @@
 
 namespace {
 
-bool SameCommand(const DrawCommand& a, const DeviceVertex* av, const DrawCommand& b, const DeviceVertex* bv) {
+// The texture version of a command whose texture was gone at composition.
+constexpr uint64_t kDrawsNothing = ~uint64_t{0};
+
+// Pairs of draws compared at most to find the best matching of two frames;
+// beyond this the draws are compared by position.
+constexpr size_t kMaxMatchPairs = 64 * 64;
+
+// Draw i of frame f against draw j of frame s.
+bool SameCommand(const Frame& f, size_t i, const Frame& s, size_t j) {
+    const DrawCommand& a = f.commands[i];
+    const DrawCommand& b = s.commands[j];
     if (a.blendEnable != b.blendEnable || a.srcBlend != b.srcBlend || a.destBlend != b.destBlend ||
         a.blendOp != b.blendOp || a.colorOp != b.colorOp || a.colorArg1 != b.colorArg1 ||
         a.colorArg2 != b.colorArg2 || a.alphaOp != b.alphaOp || a.alphaArg1 != b.alphaArg1 ||
@@ -35,8 +46,8 @@
         a.clipX0 != b.clipX0 || a.clipY0 != b.clipY0 || a.clipX1 != b.clipX1 || a.clipY1 != b.clipY1 ||
         a.textureVersion != b.textureVersion)
         return false;
-    return std::memcmp(av + a.firstVertex, bv + b.firstVertex, sizeof(DeviceVertex) * static_cast<size_t>(a.vertexCount)) ==
-           0;
+    return std::memcmp(f.vertices.data() + a.firstVertex, s.vertices.data() + b.firstVertex,
+                       sizeof(DeviceVertex) * static_cast<size_t>(a.vertexCount)) == 0;
 }
 
 void AddRect(std::vector<IRect>& rects, IRect r) {
@@ -63,7 +74,70 @@
     }
 }
 
-IRect BoundsOf(const DrawCommand& c) { return {c.x0, c.y0, c.x1, c.y1}; }
+bool Draws(const DrawCommand& c) { return c.textureVersion != kDrawsNothing; }
+
+// The pixels a composed command may have touched; empty when it drew nothing.
+IRect BoundsOf(const DrawCommand& c) {
+    if (!Draws(c)) return {0, 0, 0, 0};
+    return {c.x0, c.y0, c.x1, c.y1};
+}
+
+int64_t TouchedArea(const DrawCommand& c) {
+    const IRect r = BoundsOf(c);
+    return r.x0 < r.x1 && r.y0 < r.y1 ? r.Area() : 0;
+}
+
+// Pairs equal draws of f's [start, fEnd) and s's [start, sEnd), keeping their
+// order, so that the pairs cover the largest area; adds the bounds of the rest.
+void AddUnmatched(std::vector<IRect>& rects, const Frame& f, const Frame& s, size_t start, size_t fEnd, size_t sEnd) {
+    // best[row * stride + col]: the area pairs can cover from there on.
+    static std::vector<int64_t> best;
+    const size_t rows = fEnd - start, cols = sEnd - start, stride = cols + 1;
+    best.assign((rows + 1) * stride, 0);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t col = cols; col-- > 0;) {
+            const size_t cell = row * stride + col;
+            if (SameCommand(f, start + row, s, start + col))
+                best[cell] = TouchedArea(f.commands[start + row]) + best[cell + stride + 1];
+            else
+                best[cell] = std::max(best[cell + stride], best[cell + 1]);
+        }
+    }
+    size_t row = 0, col = 0;
+    while (row < rows && col < cols) {
+        const size_t cell = row * stride + col;
+        if (SameCommand(f, start + row, s, start + col)) {
+            ++row;
+            ++col;
+        } else if (best[cell + stride] >= best[cell + 1]) {
+            AddRect(rects, BoundsOf(f.commands[start + row++]));
+        } else {
+            AddRect(rects, BoundsOf(s.commands[start + col++]));
+        }
+    }
+    for (; row < rows; ++row) AddRect(rects, BoundsOf(f.commands[start + row]));
+    for (; col < cols; ++col) AddRect(rects, BoundsOf(s.commands[start + col]));
+}
+
+// Adds where f and s may differ.  Outside the bounds of the unpaired draws
+// both frames draw the same things in the same order.
+void AddDifferences(std::vector<IRect>& rects, const Frame& f, const Frame& s) {
+    size_t start = 0, fEnd = f.commands.size(), sEnd = s.commands.size();
+    while (start < fEnd && start < sEnd && SameCommand(f, start, s, start)) ++start;
+    while (fEnd > start && sEnd > start && SameCommand(f, fEnd - 1, s, sEnd - 1)) {
+        --fEnd;
+        --sEnd;
+    }
+    if ((fEnd - start) * (sEnd - start) <= kMaxMatchPairs) {
+        AddUnmatched(rects, f, s, start, fEnd, sEnd);
+        return;
+    }
+    for (size_t i = start; i < std::max(fEnd, sEnd); ++i) {
+        if (i < fEnd && i < sEnd && SameCommand(f, i, s, i)) continue;
+        if (i < fEnd) AddRect(rects, BoundsOf(f.commands[i]));
+        if (i < sEnd) AddRect(rects, BoundsOf(s.commands[i]));
+    }
+}
 
 void MarkChanged(const IRect& r) {
     if (g_changedAll) return;
@@ -102,23 +176,22 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Kept between frames so composing allocates nothing once warmed up.
     static std::vector<TexView> views;
-    static std::vector<char> drawable;
     static std::vector<IRect> rects;
     views.resize(f.commands.size());
-    drawable.assign(f.commands.size(), 0);
     rects.clear();
     for (size_t i = 0; i < f.commands.size(); ++i) {
         uint64_t version = 0;
-        drawable[i] = ViewTexture(f.commands[i].texture, &views[i], &version) ? 1 : 0;
-        // A texture gone since the draw draws nothing; mark it so it never matches.
-        f.commands[i].textureVersion = drawable[i] ? version : ~uint64_t{0};
+        const bool found = ViewTexture(f.commands[i].texture, &views[i], &version);
+        // A texture gone since the draw draws nothing; the mark never matches
+        // a draw that had its texture.
+        f.commands[i].textureVersion = found ? version : kDrawsNothing;
     }
     const IRect full{0, 0, kScreenW, kScreenH};
     uint32_t clear = f.clearColor & 0x00FFFFFF;
     if (!f.cleared) {
         // Drawn over whatever the back buffer held: no comparison possible.
         for (size_t i = 0; i < f.commands.size(); ++i)
-            if (drawable[i]) RasterCommand(f.commands[i], f.vertices.data(), views[i], full);
+            if (Draws(f.commands[i])) RasterCommand(f.commands[i], f.vertices.data(), views[i], full);
         g_framesComposed.fetch_add(1);
         g_pixelsComposed.fetch_add(static_cast<uint64_t>(full.Area()));
         g_shownValid = false;
@@ -129,17 +202,7 @@
     if (!g_incremental.load() || !g_shownValid || g_forceFull || (g_shown.clearColor & 0x00FFFFFF) != clear) {
         rects.push_back(full);
     } else {
-        size_t n = std::max(f.commands.size(), g_shown.commands.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (i >= f.commands.size()) {
-                AddRect(rects, BoundsOf(g_shown.commands[i]));
-            } else if (i >= g_shown.commands.size()) {
-                AddRect(rects, BoundsOf(f.commands[i]));
-            } else if (!SameCommand(f.commands[i], f.vertices.data(), g_shown.commands[i], g_shown.vertices.data())) {
-                AddRect(rects, BoundsOf(f.commands[i]));
-                AddRect(rects, BoundsOf(g_shown.commands[i]));
-            }
-        }
+        AddDifferences(rects, f, g_shown);
         int64_t area = 0;
         for (const IRect& r : rects) area += r.Area();
         if (area * 10 > full.Area() * 6) rects.assign(1, full);
@@ -150,7 +213,7 @@
         for (const IRect& r : rects) {
             FillRect(r, clear);
             for (size_t i = 0; i < f.commands.size(); ++i)
-                if (drawable[i]) RasterCommand(f.commands[i], f.vertices.data(), views[i], r);
+                if (Draws(f.commands[i])) RasterCommand(f.commands[i], f.vertices.data(), views[i], r);
             g_pixelsComposed.fetch_add(static_cast<uint64_t>(r.Area()));
             MarkChanged(r);
         }
